The settings dialog tests check what OK does with the start mode only for "Edellisen pelin voittanut". Cover OK for all three start options: the state and the store should get the option's text, and the next opening should select it, so that a wrong mapping is caught.

The pairs in `Aloitus` are described in one direction: a stored text selects an option on load. In the other direction, the locked-rules test expects "Edellisen pelin voittanut" in `t.PelinAloitustapa` after OK. Its comment says the mode is also stored, yet the check below it reads only the state. If OK handed over the wrong text for "Vuoroaloitus" or "Aloittaja arvotaan", these lines would not notice. A player would then find a different starter than the one they picked.

I reuse `Aloitus` for the saving direction, because it already pairs a text with an index, and I widen its comment to say so. I write the three texts out rather than take them from `frmAsetuksetMalli::ALOITUSTAVAT`, because OK probably writes from that same array, and a mistake in it would then agree with itself. A loop inside a `TEST_F` fits better than a second parameterised suite, since the `Asetukset` fixture already supplies the store, the state and the screen, and the neighbouring test loops the same way.

The edge case is the first option. A state without any mode also selects index 0, so choosing index 0 from there changes nothing in the dialog. I therefore begin with "Edellisen pelin voittanut" in the state and go through indices 0, 1 and 2 in order. Each turn loads the mode that the previous turn saved, so each choice is a real change, and a leftover value in the store cannot satisfy the next check.

For index 1, the new test selects `optAloitustapa1`, clicks `cmdPainike0`, and expects "Aloittaja arvotaan" in both the state and the store, then 1 from a fresh model. If OK wrote "Vuoroaloitus" there instead, all three expectations would fail, while the present check for "Edellisen pelin voittanut" would still pass. In the locked-rules test I also read `PelinAloitustapa` back from the store, so that its comment is backed by a check.

@@ -16,7 +16,8 @@
 // Reads a named value from the store under the current user through the reading key.
 std::string Lue(const char* nimi) { return LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, nimi); }
 
-// Pairs a stored start-mode text with the option index the dialog should select for it.
+// Pairs a start-mode text with an option index: the option the dialog should select when it loads
+// the text, or the option for which OK should store it.
 struct Aloitus {
     const char* tapa;
     std::size_t valittu;
@@ -130,6 +131,22 @@
         EXPECT_EQ(Lue("LaivaSaaSijaitaReunassa"), "False");
         // The start mode, which is never locked, is taken and stored as its short text.
         EXPECT_EQ(t.PelinAloitustapa, "Edellisen pelin voittanut");
+        EXPECT_EQ(Lue("PelinAloitustapa"), "Edellisen pelin voittanut");
+    }
+}
+
+// Each turn loads the mode the turn before it saved, so every choice is a change.
+TEST_F(Asetukset, OkStoresTheTextOfEachStartOptionAndTheNextOpeningSelectsIt) {
+    t.PelinAloitustapa = "Edellisen pelin voittanut";
+    for (const auto& [tapa, valittu] :
+         {Aloitus{"Vuoroaloitus", 0}, Aloitus{"Aloittaja arvotaan", 1},
+          Aloitus{"Edellisen pelin voittanut", 2}}) {
+        frmAsetuksetMalli m(t, n);
+        m.Valitse("optAloitustapa" + std::to_string(valittu), true);
+        m.Napsauta("cmdPainike0");
+        EXPECT_EQ(t.PelinAloitustapa, tapa);
+        EXPECT_EQ(Lue("PelinAloitustapa"), tapa);
+        EXPECT_EQ(frmAsetuksetMalli(t, n).Aloitustapa, valittu) << tapa;
     }
 }
 
